On a narrow public table, the controls sit only in the top and bottom rows, and a right-click on the table does nothing. The narrow theme selector also writes out only the selected theme's name. Right-clicking the table should open a menu at the pointer that lists the offered themes by name with the current one checked, mutes or unmutes the sounds, and offers sitting out or rejoining and the menu card while their pills are offered. An open menu must close when the screen is resized, when the bottom row comes or goes, or when the player's sit-out state changes, so that it never blocks the action panel as the player's turn begins.

The constructor of PublicTableView builds the canvas, then a top row with the theme selector and the mute toggle, then a bottom row with the sit-out and menu pills. Each control has one connection that turns its signal into an engine call. The canvas gets its slots and its background flag, but nothing here handles a context menu on it. A right-click on the felt therefore has no effect from this view, although everything a menu would need is already at hand.

The need is clearest for the themes. A narrow PublicThemeSelector shows its option buttons and only the selected option's label, so a player learns what another swatch is called by choosing it. The labels already exist in TableThemeOption, and m_selector->options() returns the list that is currently offered. A menu can show those names without a second list of themes that could drift away from the first.

I set Qt::CustomContextMenu on the canvas and handle customContextMenuRequested in the constructor. PublicTableCanvas overrides only its paint and resize events, so no existing behaviour is displaced there. The alternative is to catch QEvent::ContextMenu in eventFilter, which already watches m_screen. That would also react to clicks on the rows, the action panel and anything else on the screen that lets the event through, whereas the request is about the table area.

Seats and chip markers are placed on the canvas and are probably its children while it is in use. An unhandled context-menu event on a seat would then travel up to the canvas and open the same menu. That seems right to me, because a seat is part of the table. It still has to be checked that no seat view treats a right button press as a profile tap.

The header stays as it is, so the view gets no new member for the menu. I create a QMenu per request as a child of the canvas, give it the object name PublicTableMenu and set WA_DeleteOnClose. Whoever has to close it looks it up by that name among the canvas's direct children. Building it afresh means that its entries are read from the state at the moment of the click, and nothing has to be kept up to date while no menu is open.

The entries must do what the controls do, so I do not want second copies of the engine calls. The mute connection and the menu pill's connection currently hold their bodies inline. I name those bodies muteSounds and openMenuCard, connect the controls to them and capture them in the menu handler. The sit-out entry calls m_screen._handleSitOutTap(), and a theme entry goes through choose(), which already distinguishes wide options from narrow ones. ChipsTableState has its own openMenuCard(), but what else it does would have to be checked, so I keep the two setters that the pill uses today.

The theme entries go into an exclusive QActionGroup, are checkable, and take their checked state from the option's selected flag. I also draw each option's swatchA and swatchB as two halves of a small disc for the icon. The name in the menu can then be matched to the swatch in the selector. The pixmap uses the menu's device pixel ratio so that it stays sharp on dense screens.

Sitting out and the menu card need a condition. sync() hides m_bottom on the own turn unless the player sits out, and hides m_sitOut when the sitting-out banner carries the rejoin. The menu reads those same two widgets with isHidden(), so it offers an entry only while the corresponding pill is offered. sync() sets both widgets' visibility explicitly, and the constructor ends with a sync(), so the flags are meaningful before any click can arrive. I do not test m_menu itself, because nothing in sync() shows or hides it separately.

The less obvious problem is a menu that is still open when the state changes. A popup takes the next click outside itself just to close. If the player's turn begins while the menu is up, the first click on the action panel would be lost, and turns run against a clock. The sit-out entry has a similar problem: _handleSitOutTap() acts on the current state, so an entry reading "Sit out" would bring the player back if the server had sat them out in the meantime.

Both cases are caught in sync() before the widgets are updated, because at that point they still hold the previous state. I compute bottomShown once and compare it with m_bottom->isHidden(). I also compare own.sittingOut with m_sitOut->isSittingOut(). If either differs, the open menu closes. Closing it on every sync() would be simpler, but sync() runs on every stateChanged, and the menu would vanish with each bet at the table.

Take a player with sittingOut false, myTurnActive false and sounds on. Today a right-click gives nothing. With the change it lists the themes, "Mute sounds", "Sit out" and "Open menu". When myTurnActive then becomes true, bottomShown is false and m_bottom->isHidden() is also still false. The equality holds, so the menu closes, and the bottom row is hidden right after. On the next sync() isHidden() is true and bottomShown is still false, so a menu opened during the turn stays up. That menu holds only the themes and the sound entry.

Now take sittingOut true with myTurnActive true. The present expression !own.myTurnActive || own.sittingOut is true, so the bottom row stays, and bottomShown keeps exactly that value. A right-click then offers "Rejoin game" in place of "Sit out". For the sounds, the entry passes the negation of the value read when the menu was built. Choosing "Mute sounds" therefore always mutes, even if another control has changed the setting in between.

A resize is the remaining way for an open menu to become wrong. The offered themes depend on whether the screen is wide, and the position belongs to the old geometry. The Resize branch of eventFilter already handles the canvas, so the menu is closed there first. The helper accepts a null canvas, because that branch treats m_canvas as something that can be gone. It also ignores a menu that is no longer visible, which matters when the chosen entry itself triggers a sync() while the menu awaits deletion.

Tests should emit customContextMenuRequested on the canvas and find PublicTableMenu among its children. They should pin that the theme entries match the selector's options with the selected one checked, and that triggering one changes the screen's theme. They should also pin that the sound entry flips soundsMuted, that the bottom-row entries are absent on the own turn, and that an open menu closes when the turn begins, when sittingOut changes and on a resize. One more case should show that an unrelated stateChanged leaves the menu open. The mute toggle and the menu pill keep their effects, since only the place of their handler bodies changes.

@@ -9,10 +9,75 @@
 #include "table/seat_shared_values.h"
 #include "table/seat_state.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 using PublicTableGeometry::Theme;
+
+namespace {
+
+// The table's context menu, a child of the canvas while it is open.
+const QString kTableMenuName = QStringLiteral("PublicTableMenu");
+
+// A theme's two colours as the icon of its menu entry: a disc, one half each.
+QIcon themeSwatch(const TableThemeOption &option, qreal ratio)
+{
+    constexpr int kSize = 16;
+    QPixmap swatch(QSize(kSize, kSize) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    QPainter p(&swatch);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF disc(1, 1, kSize - 2, kSize - 2);
+    p.setBrush(option.swatchA);
+    p.drawPie(disc, 45 * 16, 180 * 16);
+    p.setBrush(option.swatchB);
+    p.drawPie(disc, 225 * 16, 180 * 16);
+    p.end();
+    return QIcon(swatch);
+}
+
+QAction *addEntry(QMenu &menu, const QString &name, const QString &text, std::function<void()> act)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &menu, [act = std::move(act)] { act(); });
+    return entry;
+}
+
+// One entry per offered theme, the selected one checked.
+void addThemeEntries(QMenu &menu, const QList<TableThemeOption> &options,
+                     const std::function<void(const TableThemeOption &)> &choose)
+{
+    auto *group = new QActionGroup(&menu);
+    for (const TableThemeOption &option : options) {
+        QAction *entry = addEntry(menu, QStringLiteral("PublicTableMenuTheme"), option.label,
+                                  [choose, option] { choose(option); });
+        entry->setIcon(themeSwatch(option, menu.devicePixelRatioF()));
+        entry->setCheckable(true);
+        entry->setChecked(option.selected);
+        group->addAction(entry);
+    }
+}
+
+void closeTableMenu(const QWidget *canvas)
+{
+    QMenu *menu = canvas ? canvas->findChild<QMenu *>(kTableMenuName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+} // namespace
 
 PublicTableView::PublicTableView(ChipsTableState &screen)
     : QObject(&screen)
@@ -21,6 +86,7 @@
     setObjectName(QStringLiteral("PublicTableView"));
     m_canvas = new PublicTableCanvas(&screen);
     m_canvas->setDrawsBackground(true);
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     PublicTableCanvas::Slots seatSlots;
     seatSlots.seatAt = [this](int visual) -> QWidget * { return m_screen.seatWidget(logicalAtVisual(visual)); };
     seatSlots.chipsAt = [this](int visual) -> QWidget * { return m_screen.markerWidget(logicalAtVisual(visual)); };
@@ -39,8 +105,10 @@
     m_mute = new MuteToggle(MuteToggle::Size::Large, m_top);
     top->addWidget(m_mute);
     connect(m_selector, &PublicThemeSelector::chosen, this, [this](const TableThemeOption &o) { choose(o); });
-    connect(m_mute, &MuteToggle::mutedChanged, this,
-            [this](bool muted) { m_screen.setState([this, muted] { m_screen.setSoundsMuted(muted); }); });
+    const auto muteSounds = [this](bool muted) {
+        m_screen.setState([this, muted] { m_screen.setSoundsMuted(muted); });
+    };
+    connect(m_mute, &MuteToggle::mutedChanged, this, muteSounds);
 
     // The bottom row: MENU and SIT OUT.
     m_bottom = new QWidget(&screen);
@@ -53,11 +121,36 @@
     bottom->addStretch(1);
     bottom->addWidget(m_menu);
     connect(m_sitOut, &QAbstractButton::clicked, this, [this] { m_screen._handleSitOutTap(); });
-    connect(m_menu, &QAbstractButton::clicked, this, [this] {
+    const auto openMenuCard = [this] {
         m_screen.setState([this] {
             m_screen.setMenuCardOpen(true);
             m_screen.setCreatePanelClosed(false);
         });
+    };
+    connect(m_menu, &QAbstractButton::clicked, this, openMenuCard);
+
+    // A right-click on the table: the same controls as a menu at the pointer, the themes by name.
+    // It shows the state of this moment; sync() closes it when the bottom row changes under it.
+    connect(m_canvas, &QWidget::customContextMenuRequested, this,
+            [this, muteSounds, openMenuCard](const QPoint &pos) {
+        auto *menu = new QMenu(m_canvas);
+        menu->setObjectName(kTableMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addThemeEntries(*menu, m_selector->options(), [this](const TableThemeOption &o) { choose(o); });
+        menu->addSeparator();
+        const bool muted = m_screen.soundState().soundsMuted;
+        addEntry(*menu, QStringLiteral("PublicTableMenuSound"),
+                 muted ? QStringLiteral("Unmute sounds") : QStringLiteral("Mute sounds"),
+                 [muteSounds, muted] { muteSounds(!muted); });
+        // Sitting out and the menu card are offered while their pills are.
+        if (!m_bottom->isHidden()) {
+            if (!m_sitOut->isHidden())
+                addEntry(*menu, QStringLiteral("PublicTableMenuSitOut"),
+                         m_sitOut->isSittingOut() ? QStringLiteral("Rejoin game") : QStringLiteral("Sit out"),
+                         [this] { m_screen._handleSitOutTap(); });
+            addEntry(*menu, QStringLiteral("PublicTableMenuCard"), QStringLiteral("Open menu"), openMenuCard);
+        }
+        menu->popup(m_canvas->mapToGlobal(pos));
     });
 
     // A tap on another player opens that player's sheet; the own seat opens the own profile.
@@ -91,6 +184,8 @@
 bool PublicTableView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_screen && event->type() == QEvent::Resize) {
+        // The offered themes depend on the width, and the menu's place on the old size.
+        closeTableMenu(m_canvas);
         // A canvas in a host of the screen is placed by the screen's layout.
         if (m_canvas && m_canvas->parentWidget() == &m_screen) {
             m_canvas->setGeometry(m_screen.rect());
@@ -173,6 +268,11 @@
     applyTheme();
     const bool narrow = m_screen.width() < 420;
     const OwnSeat &own = m_screen.ownSeat();
+    const bool bottomShown = !own.myTurnActive || own.sittingOut;
+    // The pills still show the state before this one: an open table menu goes when its entries for
+    // the bottom row no longer hold, and on the own turn the next click reaches the action panel.
+    if (own.sittingOut != m_sitOut->isSittingOut() || bottomShown == m_bottom->isHidden())
+        closeTableMenu(m_canvas);
     m_sitOut->setSittingOut(own.sittingOut);
     m_sitOut->setNarrow(narrow);
     // The sitting-out banner carries the one "Rejoin" where it has room for it.
@@ -180,7 +280,7 @@
     m_menu->setTight(narrow);
     m_mute->setMuted(m_screen.soundState().soundsMuted);
     // The bottom bar gives way to the action panel on the own turn, unless the player sits out.
-    m_bottom->setVisible(!own.myTurnActive || own.sittingOut);
+    m_bottom->setVisible(bottomShown);
     if (canvasActive())
         m_canvas->relayout();
 }
